Two of the rejection cases for in-place bitmaps can pass for the wrong reason. The bottom-up case assumes a fixed picture height, and the start-past-the-end case uses an offset that is also misaligned. Row order and an out-of-range pixel start should each be tested on their own, so that a lost check fails the test.

Each rejected entry in `cases` is meant to break one property of an otherwise good bitmap. `viewPlainBitmap32` returns a null image for several independent reasons, including wrong row order, a file cut short, and pixels not on a 4-byte boundary. The test only sees null or not null, so an input that breaks two rules cannot show which check rejected it. Two of the entries can have this problem.

The "bottom-up rows" entry writes the bytes 26 02 00 00 at offset 22, which is a height of 550. That isolates row order only if the toy picture is exactly 550 rows high, and nothing here checks that. If the stored height were -100, the present entry would claim 550 rows, and the data would be too short as well as bottom-up. Negating the stored height gives 100, so only the order is wrong. For a stored height of -550 the result is the same four bytes as today.

The "pixels said to start past the end" entry writes 0x7fffffff at offset 10. That number leaves remainder 3 when divided by 4, so in a normally aligned heap buffer the pixels are misaligned too, and the alignment rule alone can reject the entry. I keep it, because a huge offset is still a useful input, and put a second one next to it whose offset is the file size rounded up to a multiple of 4. A file of 4054 bytes gives 4056, and one of 4056 bytes gives 4056. Both offsets are aligned and leave no pixel inside the file.

Simply replacing 550 with another literal would keep the hidden dependence on the picture, so I read the height from the file with `qFromLittleEndian` and write numbers back in the same byte order. The test has to confirm first that the headers are there and that the height is negative, otherwise negating it would not produce a bottom-up file. Both conditions follow from the documented contract, since the whole file is expected to be usable in place. Nothing in the expected results of the existing entries changes.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QResource>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -187,6 +188,18 @@
         changed.replace(at, bytes.size(), bytes);
         return changed;
     };
+    auto withNumber = [&](int at, qint32 value) {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian<qint32>(value, bytes.data());
+        return withField(at, bytes);
+    };
+    // Each case should break one rule only. A top-down bitmap stores its
+    // height negated, so turning the sign changes the row order and no more.
+    ASSERT_GE(whole.size(), 54);
+    const qint32 height = qFromLittleEndian<qint32>(whole.constData() + 22);
+    ASSERT_LT(height, 0);
+    // On a 4-byte boundary, so that only the file's end rules it out.
+    const qint32 pastTheEnd = qint32((whole.size() + 3) / 4 * 4);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -197,11 +210,12 @@
         {"cut one byte short", whole.left(whole.size() - 1), false},
         {"headers only", whole.left(54), false},
         {"cut inside the headers", whole.left(20), false},
-        {"bottom-up rows", withField(22, QByteArray("\x26\x02\0\0", 4)), false},
+        {"bottom-up rows", withNumber(22, -height), false},
         {"24 bits", withField(28, QByteArray("\x18\0", 2)), false},
         {"run-length compressed", withField(30, QByteArray("\x01\0\0\0", 4)), false},
         {"pixels said to start past the end", withField(10, QByteArray("\xff\xff\xff\x7f", 4)),
          false},
+        {"aligned pixels past the end", withNumber(10, pastTheEnd), false},
         {"not a bitmap", withField(0, "PK"), false},
     };
     for (const Case& c : cases) {
